The song editor tests cannot exercise the command that asks for a number of half steps. The scripted prompts always answer that question as if the user had cancelled, so a mistake in `TransposeByAsked` would go unnoticed. Let a test decide which number the user picks, limited to what the real dialog offers. Then check that the chosen number moves the key and the chords up or down, with one undo step per answer. Also check that dismissing the half-step question or the key question leaves the song unchanged and unmodified.

`TFakeEditorPrompts` stands in for the user in these tests. Its `key` member lets a test choose what `ChooseKey` returns, but `ChooseHalfSteps` has no such member and returns `std::nullopt` unconditionally. `TSongEditorPrompts` defines an empty result as Cancel, so as far as the editor can tell, the user dismisses the half-step dialog every time. Whatever `TransposeByAsked` does with a real number therefore cannot be reached through this fake.

The gap matters because `TransposeByAsked` is a command of its own on `CSongEditor`, separate from `TransposeBy(int halfSteps)`. Calling `TransposeBy` directly proves the arithmetic and the spelling, but it says nothing about whether an answer gets from the prompt to that arithmetic. A flipped sign or an ignored answer in between would leave a direct `TransposeBy` check green.

The fake already has a pattern for this, and I want to follow it: an optional value that the test sets, where empty means the dialog was dismissed. I therefore add `halfSteps` next to `key`. A queue like `answers` would also work, but that one exists because several questions about unsaved changes can come up in a row. Here a test can set the number before each call, since the editor shares `mPrompts` with the fixture. The comment on `mPrompts` names what can be changed after the window is open, so it has to mention the half steps as well.

The fake should also stay honest about what a user can do. `ChooseKey` refuses a key that is not among those offered, and the interface documents the half steps as running from -11 to 11. I let `ChooseHalfSteps` return the number only within those bounds, both ends included. A test that sets 12 gets `std::nullopt`, the same as a cancelled dialog, while 11 and -11 pass through. With `halfSteps` left unset the result is `std::nullopt`, exactly as today, so a test that never sets it sees no difference.

For the positive case I take a song with `{key: C}` and the line `[C]la [G/B]la [Am]`. With the present fake the command can only receive a cancelled answer, so the text should stay in C. Once `halfSteps` is 2, the key line should read D and the chords `[D]`, `[A/C#]` and `[Bm]`. Setting -1 next and asking again works on that result, so the song ends one half step above C, with `{key: Db}` and `[Db]`, `[Ab/C]`, `[Bbm]`. Using one positive and one negative number means that a lost sign shows up in the text.

The same test should pin down the history. Each answer changes the key line and three chords, yet the user made one decision, so one undo has to go back to the D version and a second one to the original text. Comparing the whole text after each undo is stricter than counting steps, because it also catches an undo that restores only some of the chords.

Dismissal deserves its own test, and it should cover `TransposeToKey` too, since an unset `key` already means a cancelled dialog there. With neither value set, both commands should leave the text equal to what was written to disk and `IsModified()` false. The modified flag is worth checking separately, because an edit that replaces the text with itself could pass the text comparison and still make the editor ask about saving on close. I then answer 2, clear the number and ask once more: the song must stay in D, which shows that an earlier answer is not reused.

I leave undo availability out of the dismissal test, because whether loading a file leaves an entry in the history depends on the editor's loading code and is not what this test is about. I also do not set an out-of-range number in a test, since that would check the fake and not the editor. The new tests change their songs without saving them, but the fixture's teardown probably clears the modified flag before closing, so no question about unsaved changes should come up there. The prompt interface and the editor itself need no change.

@@ -64,6 +64,8 @@
     // Used up from the front, one for each question about unsaved changes.
     std::deque<TEditorAnswer> answers;
     std::optional<QString> key;
+    // The number picked when the editor asks for half steps; empty: the dialog is dismissed.
+    std::optional<int> halfSteps;
     int asked = 0;
     QStringList messages;
 
@@ -85,7 +87,11 @@
         // choice the user would not have had.
         return key && keys.contains(*key) ? key : std::nullopt;
     }
-    std::optional<int> ChooseHalfSteps(QWidget*) override { return std::nullopt; }
+    std::optional<int> ChooseHalfSteps(QWidget*) override
+    {
+        // The dialog offers -11 to 11; as with the key, anything else counts as dismissed.
+        return halfSteps && *halfSteps >= -11 && *halfSteps <= 11 ? halfSteps : std::nullopt;
+    }
 };
 
 // Gives each test its own temporary folder and scripted prompts, and opens real editor windows on
@@ -170,8 +176,8 @@
     }
 
     QTemporaryDir mFolder;
-    // Shared with the editor, so a test can still change the answers or the key after the window
-    // is open.
+    // Shared with the editor, so a test can still change the answers, the key or the half steps
+    // after the window is open.
     std::shared_ptr<TFakeEditorPrompts> mPrompts = std::make_shared<TFakeEditorPrompts>();
     QStringList mSaved;
 };
@@ -387,6 +393,43 @@
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("{key: F}\n[F]la [C/E]la [Dm]\n{sot}\n[x] E|--\n{eot}\n"));
 }
 
+TEST_F(SongEditorTest, TransposesByTheHalfStepsChosen)
+{
+    const QString text = QStringLiteral("{key: C}\n[C]la [G/B]la [Am]\n");
+    const QString inD = QStringLiteral("{key: D}\n[D]la [A/C#]la [Bm]\n");
+    CSongEditor* editor = Open(Write(QStringLiteral("h.cho"), text.toUtf8()));
+    CSongTextEdit* edit = editor->TextEdit();
+    mPrompts->halfSteps = 2;
+    editor->TransposeByAsked();
+    EXPECT_EQ(edit->toPlainText(), inD);
+    // Down from D, so a lost sign would give another key.
+    mPrompts->halfSteps = -1;
+    editor->TransposeByAsked();
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("{key: Db}\n[Db]la [Ab/C]la [Bbm]\n"));
+    // Each answer is one undo step.
+    edit->undo();
+    EXPECT_EQ(edit->toPlainText(), inD);
+    edit->undo();
+    EXPECT_EQ(edit->toPlainText(), text);
+}
+
+TEST_F(SongEditorTest, ADismissedTransposeQuestionLeavesTheSongAlone)
+{
+    const QString text = QStringLiteral("{key: C}\n[C]la [Am]\n");
+    CSongEditor* editor = Open(Write(QStringLiteral("n.cho"), text.toUtf8()));
+    // Neither a key nor a number is set, so both dialogs are dismissed.
+    editor->TransposeToKey();
+    editor->TransposeByAsked();
+    EXPECT_EQ(editor->TextEdit()->toPlainText(), text);
+    EXPECT_FALSE(editor->IsModified());
+    // An earlier answer is not used again.
+    mPrompts->halfSteps = 2;
+    editor->TransposeByAsked();
+    mPrompts->halfSteps.reset();
+    editor->TransposeByAsked();
+    EXPECT_EQ(editor->TextEdit()->toPlainText(), QStringLiteral("{key: D}\n[D]la [Bm]\n"));
+}
+
 TEST_F(SongEditorTest, PastesChordsOverLyricsAsChordPro)
 {
     const QString path = Write(QStringLiteral("p.cho"), "{title: P}\n");
